The QzRandom tests check large pools against the list definition only in part. The 140001 pool is followed for its first 1000 draws. The 300000 pool is compared only with a second generator of the same class, so a wrong order that both share would pass. No test checks the order after Prepare refills a partly drawn pool, and sizes right at the block and count-tree boundaries are missing.

Scrambled files depend on this exact sequence. Please have these pools checked against the definition down to the last draw, and cover the boundary sizes and the partly drawn refill.

The large-pool test builds a TQzRandom and a TListRandom from seed -123457 and compares them draw by draw. The number of draws is n when n is below 50000, and 1000 otherwise. The 20000 pool is therefore compared to its end, but the 140001 pool stops after 1000 draws and its remaining 139001 draws are never compared with anything. Those later draws are the ones where whole blocks run empty and the counts above them drop to zero, which is where a defect in the count tree is most likely to appear.

The 300000 test draws everything, but it asks a weaker question. It checks that a and b agree, that each value lies in range, and that no value appears twice. Both objects run the same code, so they agree on any deterministic mistake, and a wrong order can still be a valid permutation. The header says that scrambled files are laid out by exactly this sequence, so the order itself has to be pinned.

A concrete case makes this clear. With seed 0x5EED, which is 24301, the first state is 24301 and the first draw from 300000 values is 24301. The second state is 145806, which is below the 299999 values left, so position 145806 is taken. Since 24301 is already gone, the value there is 145807. If TQzRandom forgot that shift and returned 145806, a and b would still match, the value would be in range, and it would not have been seen before. Under the present lines that draw passes; compared with a list, it fails at index 1.

The cause of the early stop is cost, and the comment in the large-pool test says as much. The list reference keeps its values in a single std::vector, so taking one out presumably shifts everything behind it. Raising the draw count to n would be the smallest fix, but for 140001 values it would mean moving tens of thousands of elements on a typical draw, and the 300000 pool would be worse. I want the whole sequence without making the test slow enough to be avoided.

I also consider a Fenwick tree as the reference. It would be faster still, but it is a tree of counts, the same idea as the code under test, and a reader would have to trust it for the same reasons. The better reference stays recognisably a list. So I cut the list into chunks: a draw walks the chunks, subtracting each size from the position until the position falls inside one, and then erases from that chunk alone. The state step is written as the header gives it, state * 5 + seed, in uint32_t so that it wraps modulo 2^32.

The chunk size is 700. The blocks in TQzRandom hold 512 values, and I do not want both sides to have their seams in the same place. For n = 140001 and seed -123457, the first state is 4294843839, and modulo 140001 that is position 33162. The walk passes 47 full chunks, which is 32900 values, and takes offset 262 in the next one, giving 33162. Both the old lines and the new ones check that draw; the difference is that the new ones carry on to the end.

A chunk may become empty while later ones still hold values. The loop condition compares the position with the chunk size using >=, so an empty chunk is always skipped, even at position 0. The walk cannot run past the last chunk, because the position is reduced modulo the number of values left, and that number is the sum of all chunk sizes. The 140001 pool also leaves a last chunk with a single value, so the uneven end is exercised as well.

A second reference needs its own justification, since a mistake in it would mislead everybody. I therefore keep TListRandom as the definition and add a test that compares the chunked list with it. The sizes are 1, 699, 700, 701 and 3000, which cover one short chunk, one exact chunk, the first spill into a second chunk, and several chunks. The seeds include -1 and INT32_MIN, and each pair of objects carries its state across the sizes.

With an affordable reference, the choice of sizes can follow the structure in the header. A block holds 512 values and a node has 16 children, so a node directly over the blocks covers 8192 values and a node one level higher covers 131072. The large-pool test gets each of these two sizes together with its neighbours on both sides, in addition to 20000 and 140001. The small sizes gain 511, 512 and 513, because the list there jumps from 100 to 1000 and misses the edge of a single block.

The refill of a partly drawn pool is a separate gap. In the 300000 test the loop drains a completely before a.Prepare(100), so no leftovers exist at that point, and the other comparisons probably drain their pools in the same way. The header promises that Prepare refills the pool with 0 .. n-1 while the state runs on. An implementation that left stale bits or counts from an unfinished round would break that promise.

The new test for this draws a third of each pool and then prepares the next one. The sizes repeat, shrink and grow: 1000, 1000, 600, 9000, 513, 140001 and 100. From a pool of 1000 it takes 333 values, so Remaining should be 667, and the next Prepare should bring it back to 1000. After the last size, 67 values are left, and these are drawn to the end so that a missing or surplus value in the final refill cannot hide.

In the 300000 test I keep the comparison of a with b, the range check and the seen check, since they state useful properties in their own right, and I put the comparison with the reference beside them. The second round of 100 draws now also has to match the reference with its carried-over state. Until now it only had to differ from a fresh object somewhere, which nearly any wrong sequence would satisfy. Each value of a is now needed twice there, so it goes into a local variable first.

No expectation goes beyond the documented rule: the state recurrence, the position in the ascending pool, and a pool that Prepare refills. I deliberately do not assert whether a failed draw advances the state, because the header does not say. Since the chunked list uses std::vector and fixed-width integers directly, I include the headers for both here and do not lean on what QzRandom.h happens to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/Messages.h"
 #include "support/QzRandom.h"
@@ -31,9 +33,54 @@
   std::vector<int32_t> pool_;
 };
 
+// The same list cut into chunks, so that a draw shifts the rest of one chunk
+// and not of the whole pool: large pools can be followed to the last draw.
+class TChunkedListRandom {
+ public:
+  explicit TChunkedListRandom(int32_t seed) : seed_(static_cast<uint32_t>(seed)) {}
+  void Prepare(int32_t n) {
+    chunks_.clear();
+    remaining_ = static_cast<uint32_t>(n);
+    for (int32_t i = 0; i < n; ++i) {
+      if (i % kChunk == 0) chunks_.emplace_back();
+      chunks_.back().push_back(i);
+    }
+  }
+  int32_t Next() {
+    state_ = state_ * 5u + seed_;
+    uint32_t k = state_ % remaining_;
+    --remaining_;
+    auto chunk = chunks_.begin();
+    for (; k >= chunk->size(); ++chunk) k -= static_cast<uint32_t>(chunk->size());
+    const int32_t v = (*chunk)[k];
+    chunk->erase(chunk->begin() + k);
+    return v;
+  }
+
+ private:
+  // Not a multiple of the 512 values in a block of TQzRandom.
+  static constexpr int32_t kChunk = 700;
+  uint32_t seed_;
+  uint32_t state_ = 0;
+  uint32_t remaining_ = 0;
+  std::vector<std::vector<int32_t>> chunks_;
+};
+
+TEST(QzRandom, ChunkedListMatchesTheListDefinition) {
+  for (int32_t seed : {1, -1, 12345, INT32_MIN}) {
+    TChunkedListRandom chunked(seed);
+    TListRandom ref(seed);
+    for (int32_t n : {1, 699, 700, 701, 3000}) {
+      chunked.Prepare(n);
+      ref.Prepare(n);
+      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(chunked.Next(), ref.Next()) << seed << " " << n << " " << i;
+    }
+  }
+}
+
 TEST(QzRandom, MatchesTheListDefinition) {
   const int32_t seeds[] = {1, -1, 5, 7, 12345, -98765, 0x7FFFFFFF, INT32_MIN, 0x3C6EF35F, 2};
-  const int32_t sizes[] = {1, 2, 3, 7, 8, 9, 64, 100, 1000, 4097};
+  const int32_t sizes[] = {1, 2, 3, 7, 8, 9, 64, 100, 511, 512, 513, 1000, 4097};
   for (int32_t seed : seeds) {
     TQzRandom r(seed);
     TListRandom ref(seed);
@@ -49,16 +96,33 @@
 }
 
 TEST(QzRandom, MatchesTheListDefinitionOnLargePools) {
-  // Pools deep enough for several levels of the count tree; the list is only
-  // followed for the first draws, which is where it is affordable.
-  for (int32_t n : {20000, 140001}) {
+  // Pools deep enough for several levels of the count tree, followed until they
+  // are empty. A node over the blocks covers 8192 values and a node one level
+  // up 131072, so both sizes are tried with their neighbours.
+  for (int32_t n : {8191, 8192, 8193, 20000, 131071, 131072, 131073, 140001}) {
     TQzRandom r(-123457);
-    TListRandom ref(-123457);
+    TChunkedListRandom ref(-123457);
     r.Prepare(n);
     ref.Prepare(n);
-    const int32_t draws = n < 50000 ? n : 1000;
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(r.NextIndex(), ref.Next()) << n << " " << i;
+    EXPECT_EQ(r.Remaining(), 0) << n;
+  }
+}
+
+TEST(QzRandom, PrepareRefillsAPartlyDrawnPool) {
+  // Nothing left over from one round may show in the next, whether the pool
+  // keeps its size, shrinks or grows; only the state runs on.
+  TQzRandom r(-98765);
+  TChunkedListRandom ref(-98765);
+  for (int32_t n : {1000, 1000, 600, 9000, 513, 140001, 100}) {
+    r.Prepare(n);
+    ref.Prepare(n);
+    EXPECT_EQ(r.Remaining(), n);
+    const int32_t draws = n / 3;
     for (int32_t i = 0; i < draws; ++i) ASSERT_EQ(r.NextIndex(), ref.Next()) << n << " " << i;
-  }
+    EXPECT_EQ(r.Remaining(), n - draws);
+  }
+  while (r.Remaining() > 0) ASSERT_EQ(r.NextIndex(), ref.Next()) << r.Remaining();
 }
 
 TEST(QzRandom, ReducesTheStateAsUnsigned) {
@@ -85,10 +149,13 @@
   TQzRandom b(0x5EED);
   a.Prepare(n);
   b.Prepare(n);
+  TChunkedListRandom ref(0x5EED);
+  ref.Prepare(n);
   std::vector<uint8_t> seen(n, 0);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t v = a.NextIndex();
     ASSERT_EQ(v, b.NextIndex());
+    ASSERT_EQ(v, ref.Next()) << i;
     ASSERT_TRUE(v >= 0 && v < n);
     ASSERT_EQ(seen[static_cast<size_t>(v)]++, 0);
   }
@@ -96,8 +163,13 @@
   TQzRandom fresh(0x5EED);
   fresh.Prepare(100);
   a.Prepare(100);
+  ref.Prepare(100);
   bool differs = false;
-  for (int i = 0; i < 100; ++i) differs |= a.NextIndex() != fresh.NextIndex();
+  for (int i = 0; i < 100; ++i) {
+    const int32_t v = a.NextIndex();
+    EXPECT_EQ(v, ref.Next()) << i;
+    differs |= v != fresh.NextIndex();
+  }
   EXPECT_TRUE(differs);
 }
 
